When only metadata is asked for, as for an information panel, the lister still writes out and sends an archive's paths, up to 64 MiB, and the extractor then drops them. A metadata-only extraction should get the same description without that wasted work.

`extract` reads the result's flags, but the request to the lister ignores them: `mLister->list` always gets `kMaxTextContentBytes` as its text cap. The flags matter only once the reply is back, when the lines are appended if `ExtractPlainText` is set. A caller that asks for `ExtractMetaData` alone therefore pays for the whole list of paths to be written in the lister, sent over the socket and held in this process, and then none of it is used. For an archive with deep or numerous paths that can approach the 64 MiB cap.

The client's `list` already takes the cap per request and promises at most that many bytes of lines, so a cap of 0 expresses "no text" without any change to the protocol. The description travels in its own field of the reply and is made from the listing, so it does not depend on the lines. I decide once, right after the flags are read, whether text is wanted, and use that one answer for the request and for both places that append paths. Keeping the test before the append loop means that this code does not rely on a reply being empty. I leave the time limit alone, because the headers still have to be read to get the counts and sizes.

Take an archive with the folder `docs` and the file `docs/a.txt`, and flags holding only `ExtractMetaData`. Today the cap is 67108864, the reply carries the two lines `docs` and `docs/a.txt`, and neither is appended. With the new lines the cap is 0, the reply carries no lines, and the result gets the same type and description. With `ExtractPlainText` also set, the cap is still 67108864 and both paths are appended as before.

If neither flag is set, the listing still runs, because the type `Archive` is added only when the reply is not `failed`. The in-process fallback builds no text unless it is wanted, so only the spelling of its condition changes. A test should pin down that a metadata-only result has the type and the description but no text, and that a result asking for both still gets every path that fits the cap. It should also check that a lister asked with a cap of 0 replies with a description and no lines.

@@ -68,10 +68,15 @@
   const std::filesystem::path path(
       std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())));
   const KFileMetaData::ExtractionResult::Flags flags = result->inputFlags();
+  const bool wantsText = flags.testFlag(KFileMetaData::ExtractionResult::ExtractPlainText);
+  // Where only the Description is wanted, as for an information panel, the
+  // lister is asked for no text: it would otherwise write out and send up to
+  // 64 MiB of paths that are dropped here. The Description does not need them.
+  const std::size_t listerTextBytes = wantsText ? kMaxTextContentBytes : 0;
   if (mLister) {
     try {
       if (const std::optional<ListerReply> reply =
-              mLister->list(path, kIndexTimeLimit, kMaxTextContentBytes)) {
+              mLister->list(path, kIndexTimeLimit, listerTextBytes)) {
         // Failed (not an archive, damaged, or the lister died on it): Baloo
         // keeps what it knows from the name and type alone.
         if (reply->status == ListerReply::Status::failed) return;
@@ -79,7 +84,7 @@
         if (flags & KFileMetaData::ExtractionResult::ExtractMetaData) {
           result->add(KFileMetaData::Property::Description, qt(reply->description));
         }
-        if (flags & KFileMetaData::ExtractionResult::ExtractPlainText) {
+        if (wantsText) {
           for (const std::string_view line : reply->lines) result->append(qt(line));
         }
         return;
@@ -101,7 +106,7 @@
       result->add(KFileMetaData::Property::Description,
                   QString::fromStdString(archiveDescription(listing)));
     }
-    if (flags & KFileMetaData::ExtractionResult::ExtractPlainText) {
+    if (wantsText) {
       // A path at a time: Baloo indexes each as it comes, and no copy of the
       // whole text (up to 64 MiB, twice that as UTF-16) is made.
       forEachTextLine(listing.tree->root(), kMaxTextContentBytes,
